When a deleted-file scan of an exFAT volume is limited to a folder, it settles on the first entry with the folder's name and looks no further. If the folder was deleted and made again, the old entry can come first. The folder in use is then missed, and nothing is listed when the old folder's first cluster has been reused. The scan should follow all folders of that name at each level of the chosen path, those in use ahead of the deleted ones, each shown as its own folder. Unrestricted scans should list what they do today.

The trouble sits in how `folder` treats a scope. When `scope` is set, a directory whose lowered name differs from it is passed over with `Next::Continue`. The first directory that matches sets `done` to `Next::Done`, and from there every way out of the function returns `done`. The handler in `walkFolder` turns that into `self->stop()`, so the rest of the folder being read is never examined.

That rule assumes that a name occurs once in a folder, which does not hold here. The walk deliberately looks at sets that are not in use, and a folder that was deleted and created again can leave a deleted set beside the one in use, both with the same name. Which one the reader meets first depends only on where the two sets lie, so the outcome of a scoped scan depends on that position as well.

The worst case is the check on `allocated`. A removed folder whose first cluster is in use again is rightly not followed, because that cluster now holds someone else's entries. But the early exit also returns `done`, which is `Next::Done` under a scope. The walk therefore rejects the candidate and stops looking in the same step. The `runs.empty()` exit does the same for a set whose clusters cannot be worked out.

Take a scope of `/Photos`, so the name looked for in the root is `photos`. Suppose the root has a removed `Photos` with first cluster 20 and, further on, a `Photos` in use with first cluster 35. If cluster 20 is in use again, the present code returns `Next::Done` at the removed set, the reader stops, and no folder is queued at all. The user asks for Photos, a Photos exists, and the list is empty. With the new code the removed set is dropped for the same reason as before, but the set at cluster 35 has also been noted, so that folder is queued and walked.

If cluster 20 is still free and its runs are found, the present code queues the removed folder and stops, so files deleted from the Photos in use are not listed. With the new code both are queued, first the one at cluster 35 and then the one at cluster 20, and `foundTotal` rises by two instead of one. Swapping the positions of the two sets gives the mirror image today: the folder in use is followed and the removed one, which is what a recovery tool is most wanted for, is missed. After the change the position no longer decides anything.

The smallest remedy would be to return `Next::Continue` on the two early exits and keep stopping after the first folder that is really followed. That cures the empty list, but it still picks one of two valid folders by position. Preferring the folder in use and ignoring the rest would be no better, because the removed folder of that name may hold exactly the files being looked for. Following all of them is the only rule that loses nothing.

I want the folders in use to come first, since that is what a user most likely means by the path and a scan can be stopped at any time. The reader delivers sets in stored order, so I cannot know at a removed set whether one in use will follow. I therefore collect the matches in `m_matches` while the folder is read and hand them to `folder` afterwards, in `followMatches`. A `std::stable_partition` on `inUse` puts the sets in use ahead and keeps the stored order within each group. This needs `<algorithm>`.

The call to `followMatches` belongs in `run`, after the check that ends the scan on an unreadable root and before `foundCurrent` goes up. Placed there, it also runs when `walkFolder` returns false partway through a folder, so matches met before an unreadable cluster are still followed, as they are today. It also means that `foundTotal` grows before the finished folder is counted, so the current count does not overtake the total. The list is cleared at the end of each call, so no match can be attached to the wrong parent.

With that in place, `folder` no longer has to know about scopes. It decides only whether one set can be followed, and the same code serves scoped and unscoped walks. Nothing asks for an early end any more except the scan flag, so `Next` loses its purpose. I move the flag test into the reader's handler, which still stops the reader when the flag is cleared, and `entry` becomes a plain dispatch. `followMatches` tests the flag too, because `folder` can read clusters when it works out the runs of a removed folder.

The cost is that a folder on the scope path is now read to its end instead of up to the match. An unscoped walk already does that for each folder it visits, so a scoped scan does no more on those folders than a full scan would. The existing guard in `m_queued` still applies to each match, so a set that names a cluster already queued in the same state is not walked again. Without a scope, `entry` sends directories to `folder` and other sets to `file` as they arrive, in the same order as now.

Callers can notice one more thing: the tree can now hold two items with the same text under one parent in a scoped scan. An unscoped scan already calls `addFolder` for each followed set without looking for an equal name, so the result tree should cope with this. Deeper paths need no special handling, because each followed folder is queued with `w.depth + 1` and is searched for the next name in its own right.

Tests should pin down a root with a removed and an in-use folder of the scope's name, in both stored orders, and expect files from both with the in-use folder first in the tree. A second case should mark the removed folder's first cluster as allocated and expect the files of the folder in use alone. A third should use a two-level scope with the upper name doubled, so that the lower name is looked for in both. An unscoped scan of the same image should give the same list as before.

@@ -2,7 +2,11 @@
 // through their FAT chain (or as one run when they have none), deleted folders as the run
 // their stream extension gives. Every file whose set is not in use, and every file below a
 // deleted folder, is listed; a set whose checksum fails is listed as damaged.
-
+// With a folder scope only what lies below that path is listed. A folder may share its name
+// with removed ones beside it: at each level of the path all folders of the name are
+// followed, those in use first.
+
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <set>
@@ -68,6 +72,7 @@
         m_progress.setStatus(foundText(m_found));
         return fail(ioError("reading the root folder", EIO));
       }
+      followMatches(w);
       m_progress.foundCurrent.fetch_add(1);
     }
     m_progress.setStatus(foundText(m_found));
@@ -82,14 +87,14 @@
     bool live = false;
     size_t depth = 0;
   };
-  enum class Next { Continue, Done };
 
   // False when a cluster could not be read (the folder ends there).
   bool walkFolder(const Work& w) {
     const std::string* scope = w.depth < m_v.m_scopePath.size() ? &m_v.m_scopePath[w.depth] : nullptr;
     ExfatDirectoryReader* self = nullptr;
     ExfatDirectoryReader reader({[&](const ExfatEntrySet& s, uint64_t index) {
-                                   if (entry(w, s, index, scope) == Next::Done) self->stop();
+                                   if (m_v.m_scanFlag.isSet()) entry(w, s, index, scope);
+                                   else self->stop();
                                  },
                                  nullptr, nullptr});
     self = &reader;
@@ -117,19 +122,33 @@
     return true;
   }
 
-  Next entry(const Work& w, const ExfatEntrySet& s, uint64_t index, const std::string* scope) {
-    if (!m_v.m_scanFlag.isSet()) return Next::Done;
-    if (s.isDirectory()) return folder(w, s, scope);
-    if (!scope) file(w, s, index);
-    return Next::Continue;
-  }
-
-  Next folder(const Work& w, const ExfatEntrySet& s, const std::string* scope) {
-    if (scope && lowerAscii(s.name) != *scope) return Next::Continue;
-    // The scope folder is the one followed; the rest of this folder is not examined.
-    const Next done = scope ? Next::Done : Next::Continue;
+  // On the way to the scope folder only folders of the next name on its path count; they
+  // are kept until this folder has been read. Below it (or without a scope) every set does.
+  void entry(const Work& w, const ExfatEntrySet& s, uint64_t index, const std::string* scope) {
+    if (scope) {
+      if (s.isDirectory() && lowerAscii(s.name) == *scope) m_matches.push_back(s);
+      return;
+    }
+    if (s.isDirectory()) folder(w, s);
+    else file(w, s, index);
+  }
+
+  // Follows the folders of the scope's name found in w. Where a set lies says nothing about
+  // which folder is meant, so none hides another; those in use go first, and each group
+  // keeps the order of the folder.
+  void followMatches(const Work& w) {
+    std::stable_partition(m_matches.begin(), m_matches.end(), [](const ExfatEntrySet& s) { return s.inUse; });
+    for (const ExfatEntrySet& s : m_matches) {
+      if (!m_v.m_scanFlag.isSet()) break;
+      folder(w, s);
+    }
+    m_matches.clear();
+  }
+
+  // Queues one folder found in w, unless its clusters are lost or it was queued before.
+  void folder(const Work& w, const ExfatEntrySet& s) {
     // A removed folder whose first cluster is in use again holds someone else's entries.
-    if (!s.inUse && m_v.allocated(s.firstCluster)) return done;
+    if (!s.inUse && m_v.allocated(s.firstCluster)) return;
     const bool live = w.live && s.inUse;
     const ExfatExtent extent{s.firstCluster, std::min(s.dataLength, kExfatMaxDirectoryBytes), s.noFatChain, s.inUse,
                              false};
@@ -138,12 +157,11 @@
     if (!s.inUse && (chainGone || s.noFatChain)) runs = removedFolderRuns(extent);
     // Each folder is walked at most once live and once not: a folder that names itself or
     // an ancestor cannot make the walk go on forever.
-    if (runs.empty() || !m_queued.insert({s.firstCluster, live}).second) return done;
+    if (runs.empty() || !m_queued.insert({s.firstCluster, live}).second) return;
     FolderItem* item = m_sink.addFolder(w.item, s.name);
     m_created.push_back(item);
     m_queue.push_back({std::move(runs), item, live, w.depth + 1});
     m_progress.foundTotal.fetch_add(1);
-    return done;
   }
 
   // A deleted folder whose chain is gone grew into whatever cluster was free then, often
@@ -208,6 +226,7 @@
   std::deque<Work> m_queue;
   std::set<std::pair<uint32_t, bool>> m_queued;
   std::vector<FolderItem*> m_created;
+  std::vector<ExfatEntrySet> m_matches;  // folders of the scope's name in the folder being read
   std::vector<uint8_t> m_block;
   uint64_t m_clustersRead = 0;
   uint64_t m_found = 0;
